The fault cases of the stand's switch tests prove too little. After a FAIL they look only at the module under test, so a run that leaves the transmitter driving at the wrong step still passes. Please have every fault case also pin the transmitter and broadcast frames up to the end of the failing reading. The cases should also cover a closed-circuit fault on the current line, a row that stays dark in the multi-row test, and a wrong last row in the full test. A module that is sound again must pass straight after a faulty one.

The fault cases all go through one test body, `faults()`, which runs the task, compares the text of the verdict and then decides whether the run stopped where it should. That last decision rests on `m_bench.story({Module})`, the commands sent to module 2 alone. It counts the `2 SApply` lines against `readings` and requires the last line to be `2 SReset`.

The defect is in that filter. A reading consists of `2 SApply`, `1 TAB`, `255 RStart 0 1`, `1 TStop`, `1 TDischarge` and `2 SReset`, and four of those six frames do not go to module 2. The check therefore drops exactly the frames that show whether the high voltage is off when the relays open. The comment above it promises that the test ends at the wrong step, but the body proves that only for the relays.

Take the row in which relay 3 closes on no row, with `readings` equal to 1. Suppose the server sends `1 TAB` at that step but skips `1 TStop` and `1 TDischarge` once it sees a dark row. The filtered story still holds one `2 SApply` and ends with `2 SReset`, so the present lines accept it. If the whole story but for the relay configuration is compared, the run should give ten lines: `1 Ping`, `2 Ping`, `2 SReset`, `1 TSet 0 102` and the six lines of one reading. The two missing transmitter frames then fail the case.

So I compare the story of the module, the transmitter and the broadcast with the opening frames followed by `readings` whole readings. This also catches a superfluous pulse, an acquisition without a pulse, or any of these frames sent after the failing step. For the full test with row 1 leaking into row 2, `readings` is 2, and the expected list has the three opening lines plus twelve.

I leave the `2 SCfg` and `2 SOff` lines out of this comparison. The three sound tests already compare the relay configuration in order, step by step, and repeating that per fault row would mean a second model of the step order for each kind of test. What a fault can disturb is where the run stops and how it leaves the transmitter, and the remaining lines state that completely.

The opening differs by test: the quick test pings module 2 after the transmitter, while the full and multi-row tests do not. The sound tests spell these lists out as literals today. Since the fault cases now need the same lists, I want a single statement of them, used in all four places. The sound tests still compare their complete stories, so they check the same frames as before.

The two existing checks on `2 SApply` and on the last line stay. They are implied by the wider comparison, but they give a short message when the count is wrong, and there is no reason to remove a check that holds. I also require the gap after `1 TDischarge` to lie between 20 and 35 ms, the same bounds that the sound runs use. That way the discharge before the reset is also waited for at a wrong step.

The table itself has gaps too. In the multi-row test, every present fault makes a receiver light up that should be dark. No row shows a receiver that should carry the pulse and does not, so a server that judged only the switched-off row would pass them all. With relay 5 of row 2 stuck, the first reading switches row 1 off and must report row 1 dark with OK and row 2 dark with FAIL. With relay 0 of row 1 stuck, the first reading is sound and the second, where row 2 is off, must fail on row 1.

For the step labels I stay with combinations that the table already supports: step M with row 1 off and the flag true, and step N with row 2 off and the flag false. The flag probably selects the letter by itself, but I do not need to rest any expectation on that.

The full test never fails at its last row today. A leak from row 2 into row 1 shows nothing while row 2 carries nothing, so it must surface at the third reading with row 1 lit as FAIL and row 2 lit as OK. Relay 0 of row 2 stuck also surfaces there, with both rows dark. The present leak from row 1 into row 2 already behaves this way one reading earlier, so these expectations follow the same rule.

A stuck relay on the current line alone is also absent. The simulated stand gives no voltage to a row with a relay that the current line does not drive, so every row that should be lit goes dark although its own relays are fine. In the quick test with relay 2 stuck on row 0, the step 0 - 1 passes and the step 1 - 2 reports both rows as FAIL. Four rows also get the smallest size, where a single receiver line follows the header.

One quick case carries two faults: relay 2 of row 1 and relay 1 of row 2. The second one shows already at the step 0 - 1, so the text must name that step, with row 1 OK and row 2 FAIL after one reading. This pins down that the first wrong step decides the verdict, whatever fails later.

Finally, a stand judges one module after another, and `StandReport` keeps its ok flag through a reset until the test sets it. After the checks on the faulty run I therefore reset the stand model and send the same task again. It must answer with ok and the text `OK`, for every row of the table. The simulated stand's reset restores a sound module and stays attached as the sample source, so no new preparation is needed between the two runs.

The cost is time: each fault case now also runs its task to the end, which for the quick test over relays 3 to 6 means several readings of a few hundred milliseconds at most. I accept that, because running the second task inside the same case guarantees that it really follows a FAIL. A separate test would have to repeat the faults to get the same order. The expectations need no change in the server, only more from the test that watches it.

@@ -43,6 +43,37 @@
     QStringList lines;
     for (const auto& rowRelay : rowsRelays)
         lines.append(QStringLiteral("2 SCfg %1 %2").arg(rowRelay.first).arg(rowRelay.second));
+    return lines;
+}
+
+// The frames before the first reading: only the quick test pings the module under test.
+QStringList opening(Test test)
+{
+    QStringList lines{QStringLiteral("1 Ping")};
+    if (test == Test::QuickTest)
+        lines.append(QStringLiteral("2 Ping"));
+    lines.append(QStringLiteral("2 SReset"));
+    lines.append(QStringLiteral("1 TSet 0 102"));
+    return lines;
+}
+
+// A test that ends after that many whole readings, without the configuration of the relays.
+QStringList endedAfter(Test test, int readings)
+{
+    QStringList lines = opening(test);
+    for (int i = 0; i < readings; ++i)
+        lines << reading();
+    return lines;
+}
+
+// The story without the configuration of the relays, which the sound tests compare step by step.
+QStringList withoutConfiguration(const QStringList& story)
+{
+    QStringList lines;
+    for (const QString& line : story) {
+        if (!line.startsWith(QLatin1String("2 SCfg ")) && !line.startsWith(QLatin1String("2 SOff ")))
+            lines.append(line);
+    }
     return lines;
 }
 
@@ -115,7 +146,7 @@
     QVERIFY(report->ok());
     QCOMPARE(report->text(), QStringLiteral("OK"));
 
-    QStringList expected{"1 Ping", "2 Ping", "2 SReset", "1 TSet 0 102"};
+    QStringList expected = opening(Test::QuickTest);
     for (int step = 0; step < 2; ++step)
         expected << configure({{0, 0}, {0, 1}, {1, 0}, {1, 1}}) << reading();
     QCOMPARE(m_bench.story(), expected);
@@ -135,7 +166,7 @@
 
     // Forward: relay 4 on every row, relay 5 on the current line and on row r; backward: 5 on every row,
     // 4 moved. Row 0 gets the moved relay twice.
-    QStringList expected{"1 Ping", "2 SReset", "1 TSet 0 102"};
+    QStringList expected = opening(Test::FullTest);
     for (const auto& fixedMoved : {std::make_pair(4, 5), std::make_pair(5, 4)}) {
         for (int row = 0; row < 3; ++row) {
             expected << configure({{0, fixedMoved.first}, {1, fixedMoved.first}, {2, fixedMoved.first},
@@ -157,7 +188,7 @@
     QVERIFY(report->ok());
     QCOMPARE(report->text(), QStringLiteral("OK"));
 
-    QStringList expected{"1 Ping", "2 SReset", "1 TSet 0 102"};
+    QStringList expected = opening(Test::MultiTest);
     for (int off = 1; off <= 3; ++off) {
         const int row = off % 3; // rows 1 and 2 in turn, then the current line
         for (int k = 0; k < 3; ++k) {
@@ -189,6 +220,22 @@
     QTest::newRow("quick: a relay does not close on any row")
         << task(Test::QuickTest, 3, 6, 3) << Fault([](SimStand& s) { s.stuckRelay(3); })
         << QStringLiteral("FAIL\nDirection: forward\nRelays: 3 - 4") + dark(1, "FAIL") + dark(2, "FAIL") << 1;
+    QTest::newRow("quick: the last relay does not close on any row")
+        << task(Test::QuickTest, 3, 6, 3) << Fault([](SimStand& s) { s.stuckRelay(6); })
+        << QStringLiteral("FAIL\nDirection: forward\nRelays: 5 - 6") + dark(1, "FAIL") + dark(2, "FAIL") << 3;
+    QTest::newRow("quick: a relay of row 1 does not close")
+        << task(Test::QuickTest, 0, 2, 3) << Fault([](SimStand& s) { s.stuckRelay(2, 1); })
+        << quickForward12 + dark(1, "FAIL") + lit(2, "OK") << 2;
+    QTest::newRow("quick: a relay of the only receiver's row does not close")
+        << task(Test::QuickTest, 0, 2, 2) << Fault([](SimStand& s) { s.stuckRelay(2, 1); })
+        << quickForward12 + dark(1, "FAIL") << 2;
+    // Without its drive every row is dark, though its own relays close.
+    QTest::newRow("quick: a relay of the current line does not close")
+        << task(Test::QuickTest, 0, 2, 3) << Fault([](SimStand& s) { s.stuckRelay(2, 0); })
+        << quickForward12 + dark(1, "FAIL") + dark(2, "FAIL") << 2;
+    QTest::newRow("quick: two faults, the first wrong step tells")
+        << task(Test::QuickTest, 0, 2, 3) << Fault([](SimStand& s) { s.stuckRelay(2, 1).stuckRelay(1, 2); })
+        << QStringLiteral("FAIL\nDirection: forward\nRelays: 0 - 1") + lit(1, "OK") + dark(2, "FAIL") << 1;
 
     const QString full01 = QStringLiteral("FAIL\nDirection: forward\nRelays: 0 - 1\nRow: ");
     QTest::newRow("full: row 1 leaks into row 2")
@@ -200,6 +247,25 @@
     QTest::newRow("full: a relay of row 1 does not close")
         << task(Test::FullTest, 0, 1, 3) << Fault([](SimStand& s) { s.stuckRelay(1, 1); })
         << full01 + "1" + dark(1, "FAIL") + dark(2, "OK") << 2;
+    QTest::newRow("full: the current line leaks into row 1")
+        << task(Test::FullTest, 0, 1, 3) << Fault([](SimStand& s) { s.leakRow(0, 1); })
+        << full01 + "0" + lit(1, "FAIL") + dark(2, "OK") << 1;
+    QTest::newRow("full: row 2 leaks into row 1")
+        << task(Test::FullTest, 0, 1, 3) << Fault([](SimStand& s) { s.leakRow(2, 1); })
+        << full01 + "2" + lit(1, "FAIL") + lit(2, "OK") << 3;
+    QTest::newRow("full: a relay of row 2 does not close")
+        << task(Test::FullTest, 0, 1, 3) << Fault([](SimStand& s) { s.stuckRelay(0, 2); })
+        << full01 + "2" + dark(1, "OK") + dark(2, "FAIL") << 3;
+    // The current line's own step wants every row dark, so the fault shows at row 1.
+    QTest::newRow("full: a relay of the current line does not close")
+        << task(Test::FullTest, 0, 1, 3) << Fault([](SimStand& s) { s.stuckRelay(1, 0); })
+        << full01 + "1" + dark(1, "FAIL") + dark(2, "OK") << 2;
+    QTest::newRow("full: the current line leaks into the only receiver's row")
+        << task(Test::FullTest, 0, 1, 2) << Fault([](SimStand& s) { s.leakRow(0, 1); })
+        << full01 + "0" + lit(1, "FAIL") << 1;
+    QTest::newRow("full: a relay of the only receiver's row does not close")
+        << task(Test::FullTest, 0, 1, 2) << Fault([](SimStand& s) { s.stuckRelay(1, 1); })
+        << full01 + "1" + dark(1, "FAIL") << 2;
 
     QTest::newRow("multi: row 2 leaks into row 1, step M")
         << task(Test::MultiTest, 0, 5, 3, true) << Fault([](SimStand& s) { s.leakRow(2, 1); })
@@ -213,6 +279,28 @@
     QTest::newRow("multi: the current line stays on, step B")
         << task(Test::MultiTest, 0, 5, 2, false) << Fault([](SimStand& s) { s.ignoreOff(0); })
         << QStringLiteral("FAIL\nStep: B") + lit(1, "FAIL") << 2;
+
+    const QString multiRow1 = QStringLiteral("FAIL\nRow: 1\nStep: M");
+    const QString multiRow2 = QStringLiteral("FAIL\nRow: 2\nStep: N");
+    QTest::newRow("multi: row 1 stays on, step M")
+        << task(Test::MultiTest, 0, 5, 3, true) << Fault([](SimStand& s) { s.ignoreOff(1); })
+        << multiRow1 + lit(1, "FAIL") + lit(2, "OK") << 1;
+    QTest::newRow("multi: the only receiver's row stays on, step M")
+        << task(Test::MultiTest, 0, 5, 2, true) << Fault([](SimStand& s) { s.ignoreOff(1); })
+        << multiRow1 + lit(1, "FAIL") << 1;
+    QTest::newRow("multi: row 1 leaks into row 2, step N")
+        << task(Test::MultiTest, 0, 5, 3, false) << Fault([](SimStand& s) { s.leakRow(1, 2); })
+        << multiRow2 + lit(1, "OK") + lit(2, "FAIL") << 2;
+    // A row that is not switched off has to carry the pulse.
+    QTest::newRow("multi: a relay of row 2 does not close, step M")
+        << task(Test::MultiTest, 0, 5, 3, true) << Fault([](SimStand& s) { s.stuckRelay(5, 2); })
+        << multiRow1 + dark(1, "OK") + dark(2, "FAIL") << 1;
+    QTest::newRow("multi: a relay of row 1 does not close, step N")
+        << task(Test::MultiTest, 0, 5, 3, false) << Fault([](SimStand& s) { s.stuckRelay(0, 1); })
+        << multiRow2 + dark(1, "FAIL") + dark(2, "OK") << 2;
+    QTest::newRow("multi: a relay of the current line does not close, step M")
+        << task(Test::MultiTest, 0, 5, 3, true) << Fault([](SimStand& s) { s.stuckRelay(5, 0); })
+        << multiRow1 + dark(1, "OK") + dark(2, "FAIL") << 1;
 }
 
 void StandSwitchTest::faults()
@@ -232,6 +320,17 @@
     const QStringList story = m_bench.story({Module});
     QCOMPARE(story.count("2 SApply"), readings);
     QCOMPARE(story.last(), QStringLiteral("2 SReset"));
+    // The wrong step's reading is a whole one: the transmitter stops and discharges before the relays
+    // open, and no further pulse or acquisition follows.
+    QCOMPARE(withoutConfiguration(m_bench.story()), endedAfter(task.test(), readings));
+    QVERIFY(StandBench::within(m_bench.gapsAfter("1 TDischarge"), 20, 35));
+
+    // The next module on the stand is judged on its own: a sound one passes the same task.
+    m_bench.stand().reset();
+    const std::unique_ptr<StandReport> sound = m_bench.run(task, &error);
+    QVERIFY2(sound != nullptr, qPrintable(error));
+    QVERIFY2(sound->ok(), qPrintable(sound->text()));
+    QCOMPARE(sound->text(), QStringLiteral("OK"));
 }
 
 void StandSwitchTest::rowReceivers_data()
